When the device refuses a block part-way through ReadByteArray or WriteByteArray, for example because its storage is full, the transfer just stops. ReadErrorHandler then has nothing to say, and the caller can only compare the cursor with what was expected and never learns the cause. Callers copying data to a Pocket PC need that cause. Passing "Report" as ReadOption or WriteOption should make a transfer that fails on an open file leave the device's or the connection's error, with the bytes transferred so far, for ReadErrorHandler. Calls without that option must behave as they do today, and the error texts of OpenFile must not change.

Both transfer members treat a refused device call as a normal end. In the write loop, a CeWriteFile that returns zero sets put to 0, and the comparison of put with block then breaks out. The read loop does the same with got. Both members call ClearError first, so after such a stop the error record is empty. The comments above them say this is intended: a failed transfer is not an error, and the cursor tells how far it got.

The cursor answers how much crossed, but not why the transfer stopped. A full device, a lost connection and a bad handle all look alike to the caller, although they call for different reactions. The device interface does know the reason, because CeGetLastError and CeRapiGetError give it after a failure. Nothing in these two loops asks for it.

RecordOpenFailure already turns those two values into a number and a text, including "Disk Full" for ERROR_DISK_FULL. A write is the most natural place to meet that error, since the device interface refuses a write that would exceed its storage limit, writes nothing and gives 112. So the useful text exists today, but only the open path can produce it.

I do not want to record every failed transfer unconditionally. The present contract is written down in the comments, and existing callers may test the error record after a transfer whose shortfall they already handle through the cursor. Both members take an option string that they currently ignore, with the parameter names commented out. An opt-in value there adds the feature without a new member and leaves the default path as it is.

The value is the whole word "Report", compared exactly. The text members already give meaning to the single letters "A" and "X" as write options, and those may be handed on to WriteByteArray, so a single letter would risk a clash. An exact comparison means that any other string, including the empty default, selects today's behaviour. Whether WriteData and ReadData hand their option through unchanged still has to be checked before anyone relies on "Report" there; the byte array members are what I am extending.

The translation from device error to text should exist once. I move it out of RecordOpenFailure into a file-local function, LastDeviceFailure, which returns a number and a text, and RecordOpenFailure only stores the result. The transfers could call RecordOpenFailure directly and then prepend their prefix, but that would give the name a false meaning at two more places. A file-local function also needs no new declaration in the class.

The order of the tests inside that function matters and stays the same. A closed connection wins over whatever the device last reported and gives kConnectionClosedNo with kConnectionClosedMsg. After that come the three known device codes, and then the "Unknown Error" text carrying both numbers. An open that fails with device error 2 while the connection reports 0 therefore still records number 2 and "Unknown Error: 2 RAPI Error: 0".

For a transfer, the record also needs to say which member failed and how far it got. RecordTransfer puts the existing "modMain.ReadData():" or "modMain.WriteData():" prefix before the text, which is what the catch blocks of these members use, and adds the bytes transferred in parentheses. The count is useful in the message because a multi-block write can fail after a good part of the data has already reached the device. The number stays the plain device or connection number, so a caller can branch on it without parsing text.

Take a write of 3000000 bytes with kTransferBlock at 1048576, where the device accepts two blocks and refuses the third with 112. Today put becomes 0, the loop ends with done at 2097152, and the record is still empty. With "Report" the loop ends at the same point with the same done, but the record holds 112 and "modMain.WriteData(): Disk Full (2097152 bytes transferred)". Without the option the result is exactly today's.

The read side has a trap that the loop alone would not cover. ReadByteArray asks FileSize before it reads, and when the connection is gone that call itself fails and yields -1. With llgBytesToRead at 0, count then becomes -1, so probably no block is ever requested and CeReadFile never gets the chance to fail. A check placed only in the loop would therefore stay silent in the very case where the connection has dropped. I test for INVALID_FILE_SIZE straight after the FileSize call and record the failure there with 0 bytes.

That test also requires IsOpen, because FileSize returns -1 for a closed object as well. In that case no device call has failed, and CeGetLastError would give a leftover from something unrelated. Comparing with INVALID_FILE_SIZE rather than with any negative size keeps a very large file, whose size turns negative in an int32_t, from being mistaken for a failed query. In the dropped-connection case the record becomes kConnectionClosedNo with the connection text after the read prefix, where today it stays empty.

The moment of asking matters too, because CeGetLastError describes the most recent device call. In both loops I record directly after the failed call, before got or put is reset and before anything else talks to the device. At that point done counts only the completed blocks, and since a failed call contributes 0 bytes, that is the right figure to report. The statements that update done and decide whether to break stay as they are, so the data and the cursor come out the same with or without the option.

I record only when the call itself fails. A call that succeeds but moves fewer bytes than block sets no device error, and quoting the last one would put a stale cause into the message. Such a transfer still ends the loop as it does now. Callers should also read the record right after the transfer they care about, because each transfer begins with ClearError; a copy loop that passes "Report" has to ask after every block it sends.

Tests should fill the stand-in device to its limit and write past it. With "Report" they should expect number 112 and a text holding "Disk Full" and the completed byte count; without the option, ReadErrorHandler should still find nothing. A second pair should detach the device under an open file and read with llgBytesToRead at 0, expecting kConnectionClosedNo only when "Report" is passed. A successful transfer with the option should leave no record. The failures of OpenFile deserve a check of their exact texts as well, since their translation now goes through the shared function.

@@ -25,6 +25,38 @@
 rapi::FILETIME FileTimeOf(Date local) {
     auto ticks = static_cast<uint64_t>(local.ToUnixLocal() * kTicksPerSecond + kUnixEpochTicks);
     return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// The ReadOption or WriteOption that has a failed device transfer recorded for ReadErrorHandler.
+// It is compared whole: any other option leaves such a failure unrecorded.
+constexpr const char* kReportOption = "Report";
+
+struct DeviceFailure {
+    int32_t number = 0;
+    std::string text;
+};
+
+// The failure of the device call just made, so to be asked before the next one. The connection's
+// error first: a closed connection says so whatever the device last reported.
+DeviceFailure LastDeviceFailure() {
+    const uint32_t device = rapi::CeGetLastError();
+    const rapi::HRESULT connection = rapi::CeRapiGetError();
+    if (connection == rapi::kConnectionClosed)
+        return {cFileRAPI::kConnectionClosedNo, cFileRAPI::kConnectionClosedMsg};
+    const auto number = static_cast<int32_t>(device);
+    if (device == rapi::ERROR_FILE_EXISTS) return {number, "File Exists."};
+    if (device == rapi::ERROR_INVALID_PARAMETER) return {number, "Invalid Parameter"};
+    if (device == rapi::ERROR_DISK_FULL) return {number, "Disk Full"};
+    return {number, "Unknown Error: " + std::to_string(device) +
+                        " RAPI Error: " + std::to_string(connection)};
+}
+
+// Records the failed device call of a transfer, with the bytes that had crossed before it.
+void RecordTransfer(const std::string& prefix, size_t done, int32_t& errorNo,
+                    std::string& errorMsg) {
+    const DeviceFailure failure = LastDeviceFailure();
+    errorNo = failure.number;
+    errorMsg = prefix + " " + failure.text + " (" + std::to_string(done) + " bytes transferred)";
 }
 
 }  // namespace
@@ -119,24 +151,10 @@
     return opened;
 }
 
-// The connection's error first: a closed connection says so whatever the device last reported.
 void cFileRAPI::RecordOpenFailure() {
-    const uint32_t device = rapi::CeGetLastError();
-    const rapi::HRESULT connection = rapi::CeRapiGetError();
-    errorNo_ = static_cast<int32_t>(device);
-    if (connection == rapi::kConnectionClosed) {
-        errorNo_ = kConnectionClosedNo;
-        errorMsg_ = kConnectionClosedMsg;
-    } else if (device == rapi::ERROR_FILE_EXISTS) {
-        errorMsg_ = "File Exists.";
-    } else if (device == rapi::ERROR_INVALID_PARAMETER) {
-        errorMsg_ = "Invalid Parameter";
-    } else if (device == rapi::ERROR_DISK_FULL) {
-        errorMsg_ = "Disk Full";
-    } else {
-        errorMsg_ = "Unknown Error: " + std::to_string(device) +
-                    " RAPI Error: " + std::to_string(connection);
-    }
+    const DeviceFailure failure = LastDeviceFailure();
+    errorNo_ = failure.number;
+    errorMsg_ = failure.text;
 }
 
 // Every failure of the device is passed over: the object is closed afterwards. A file already
@@ -177,13 +195,18 @@
     filetext::RecordCaught(prefix, e, errorNo_, errorMsg_);
 }
 
-// A failed device read is not an error: the cursor tells how far it got.
+// A failed device read is an error only with ReadOption "Report", which records the device's
+// reason; with any option the cursor tells how far it got.
 void cFileRAPI::ReadByteArray(std::vector<uint8_t>& ByteArray, int32_t iOffSet,
-                              int32_t llgBytesToRead, const std::string& /*ReadOption*/) {
+                              int32_t llgBytesToRead, const std::string& ReadOption) {
+    const bool report = ReadOption == kReportOption;
     ClearError();
     try {
         int32_t position = ResolvePosition(iOffSet);
         int32_t size = FileSize();
+        // Without a size no block is asked for below, so this failure is recorded here.
+        if (report && IsOpen() && static_cast<uint32_t>(size) == rapi::INVALID_FILE_SIZE)
+            RecordTransfer("modMain.ReadData():", 0, errorNo_, errorMsg_);
         int64_t count = llgBytesToRead;
         if (count == 0) {
             count = size;
@@ -198,7 +221,10 @@
             uint32_t block =
                 static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, kTransferBlock));
             uint32_t got = 0;
-            if (!rapi::CeReadFile(handle_, bytes.data() + done, block, &got, nullptr)) got = 0;
+            const bool failed =
+                !rapi::CeReadFile(handle_, bytes.data() + done, block, &got, nullptr);
+            if (failed && report) RecordTransfer("modMain.ReadData():", done, errorNo_, errorMsg_);
+            if (failed) got = 0;
             done += got;
             if (got < block) break;
         }
@@ -211,9 +237,11 @@
     }
 }
 
-// A failed device write is not an error: the cursor tells how far it got.
+// A failed device write is an error only with WriteOption "Report", which records the device's
+// reason (a full device among them); with any option the cursor tells how far it got.
 void cFileRAPI::WriteByteArray(const std::vector<uint8_t>& ByteArray, int32_t iOffSet,
-                               const std::string& /*WriteOption*/) {
+                               const std::string& WriteOption) {
+    const bool report = WriteOption == kReportOption;
     ClearError();
     try {
         int32_t position = ResolvePosition(iOffSet);
@@ -224,7 +252,10 @@
             uint32_t block =
                 static_cast<uint32_t>(std::min<size_t>(ByteArray.size() - done, kTransferBlock));
             uint32_t put = 0;
-            if (!rapi::CeWriteFile(handle_, ByteArray.data() + done, block, &put, nullptr)) put = 0;
+            const bool failed =
+                !rapi::CeWriteFile(handle_, ByteArray.data() + done, block, &put, nullptr);
+            if (failed && report) RecordTransfer("modMain.WriteData():", done, errorNo_, errorMsg_);
+            if (failed) put = 0;
             done += put;
             if (put < block) break;
         }
